The tests for the OCR choices can miss a mix-up. The round trip compares a line only with its own second reading, so two flags that swap meaning in both reading and writing go unnoticed. Equality is checked only between choices that should match, so a comparison that ignores a field would pass too. Since the line is a saved setting, please pin down what each flag bit means, what every round-trip line should read as, including a font id that contains a separator, and that a difference in any one choice makes two sets of choices unequal.

The OCR choices are kept in the setting "ocr/params" as one line of the form oem, psm, languages, font id and flags. A line written by one build of the program is read by a later one, so the meaning of each flag bit is part of a stored format. A test for this class should therefore fail as soon as a bit changes its meaning, and the present checks leave room for that to happen quietly.

The weakest point is `roundTrip()`. It reads the row's text into `read`, writes that out, reads it again into `again`, and compares the two results. Both sides of that comparison come from the same pair of functions. A mistake made consistently in `fromString` and `toString` cancels out, and the row passes although the choices are wrong.

The row "empty font id" shows this well. Its text is "1|3|eng||20", and 20 is 4 + 16, so `fields` should give "1|3|eng||00101". Suppose that bits 2 and 16 were swapped in both reading and writing. Then `read` would have `allowCharSpacing` on where `avgFontSizePerParagraph` belongs, and `fields(read)` would be "1|3|eng||01100". Writing would give 20 again, `again` would show the same wrong text, and both present checks would pass.

With an expected value in the row, the same mistake fails at once, because "01100" is not "00101". So I give `roundTrip_data()` an `expected` column and compare `fields(read)` with it before the second reading is looked at. The existing comparison of `again` with `read` stays as it is, since it still covers the writing side. Once the first reading is known to be right, agreement with it means much more.

The flag rows in `fromString_data()` have a related gap. The row "empty language field" uses 9, which sets two flags together, and "all flags" uses 31, which sets them all. Neither says which bit belongs to which flag: a swap within the pair that 9 sets leaves its result unchanged, and any reordering at all leaves the result of 31 unchanged. I want one row for each of 1, 2, 4, 8 and 16, each expecting exactly one digit to be 1.

The row for 4 is slightly weaker than its neighbours, because `allowLineDistance` alone is also the default, so an unread flags field would give the same text. I still include it, as the set is easier to read when it is complete. The other four rows cover that case between them, since each of them expects `allowLineDistance` to be off.

The font id needs a row of its own in the round trip. It is stored in Base64 so that its bytes cannot interfere with the separators, yet "font" contains nothing that could interfere. "YXwlMQ==" decodes to "a|%1", which holds both the field separator and something that looks like a `QString::arg` place marker. If the id were ever written raw, the line would split in the wrong place and the round trip would fail. The expected text is "1|3|eng|a|%1|00100", which looks as if it had an extra field, so a comment beside the row explains it.

Two further round-trip rows deal with flags. "1|3|eng||2" carries `allowCharSpacing` alone and turns the default flag off. "1|3|eng||0" carries no flag at all, and that is a case where writing could go wrong in its own way: if a zero were written as an empty field, the second reading would probably fall back to the default and bring `allowLineDistance` back.

The comparison operator is the other gap. `QVERIFY(again == read)` only ever expects true, so an operator that returned true for everything would satisfy it. More realistically, someone adds a member to `VyOCRParameters` and leaves it out of `operator==`, and code that uses the operator to detect a change then misses that the user altered something. I cannot say from here which callers do that, but it is the usual reason for a settings class to have the operator.

I therefore add a data-driven comparison test. One side is always "1|3|eng,deu|Zm9udA==|4", and each row supplies the other side. The rows that expect inequality differ from it in a single choice: oem, psm, the languages, the font id, or one of the five flags. For example, the row with flags 6 differs only in `allowCharSpacing`. An operator that forgot this member would call the two sides equal, and only that row would fail, with the member's name in its title.

A few rows must expect equality, or an operator that always returned false would pass this test taken by itself. Besides the identical line, I use "deu,eng" and "eng,deu,eng". The languages are held in a `QSet`, so neither the order nor a repeated code should matter. That is worth pinning, because comparing the written lines instead of the members could depend on the iteration order of the set.

I compare in both directions, as equality should be symmetric and the second check costs one line. The class declares `operator==` but no `operator!=`, so the test compares the result of `==` with the row's expected `bool` through `QCOMPARE`.

I considered assigning the members directly instead of going through `fromString`. That would isolate the operator from the parser, but each case would need its own code or a table of setters, while the text rows match the style already used here. It also matters little in practice: the flag rows and the expected round-trip values already check the reading, so a failure in the comparison rows alone points to the operator. I also considered pinning the exact text from `toString`, but the order of the languages in it is not something these lines promise, so I leave it free.

No production code has to change, and the existing rows and checks keep their inputs and strictness. The expectations rest on the documented bit order and on `operator==` covering all the public members, which is probably how it is written but should be confirmed by running the test. If a comparison row fails there, it has found a real omission in the class and should not be relaxed. The description at the top of the test gains a mention of the comparison, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The OCR choices' one-line form, the language table and the engine's
-// language listing.
+// The OCR choices' one-line form and comparison, the language table and the
+// engine's language listing.
 #include "VyOCRParameters.h"
 #include "VyTesseract.h"
 
@@ -36,6 +36,8 @@
     void fromString();
     void roundTrip_data();
     void roundTrip();
+    void comparison_data();
+    void comparison();
     void languageTable();
     void languageListing();
 };
@@ -61,6 +63,18 @@
                                           << "0|3||font|10010";
     QTest::newRow("all flags") << "0|3|eng|Zm9udA==|31"
                                << "0|3|eng|font|11111";
+    // One bit at a time: the saved setting relies on each bit keeping its meaning, and flags that
+    // changed places would not show in a row that sets them together.
+    QTest::newRow("combineAll alone") << "0|3|eng|Zm9udA==|1"
+                                      << "0|3|eng|font|10000";
+    QTest::newRow("allowCharSpacing alone") << "0|3|eng|Zm9udA==|2"
+                                            << "0|3|eng|font|01000";
+    QTest::newRow("allowLineDistance alone") << "0|3|eng|Zm9udA==|4"
+                                             << "0|3|eng|font|00100";
+    QTest::newRow("keepImages alone") << "0|3|eng|Zm9udA==|8"
+                                      << "0|3|eng|font|00010";
+    QTest::newRow("avgFontSizePerParagraph alone") << "0|3|eng|Zm9udA==|16"
+                                                   << "0|3|eng|font|00001";
     // 32 is a readable number whose five lowest bits are all clear, so every flag is off. Text
     // that is no number, as in the next row, leaves the default 4 instead.
     QTest::newRow("higher bits only") << "0|3|eng|Zm9udA==|32"
@@ -81,23 +95,73 @@
 void TestOCRParameters::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("two languages, font, flags 9") << "2|6|eng,deu|Zm9udA==|9";
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two languages, font, flags 9") << "2|6|eng,deu|Zm9udA==|9"
+                                                  << "2|6|deu,eng|font|10010";
     // An empty set must be written so that it is read back empty and does not turn into the
     // default "eng".
-    QTest::newRow("empty language set") << "1|3||Zm9udA==|4";
-    QTest::newRow("empty font id") << "1|3|eng||20";
-    QTest::newRow("both empty") << "0|11|||31";
+    QTest::newRow("empty language set") << "1|3||Zm9udA==|4"
+                                        << "1|3||font|00100";
+    QTest::newRow("empty font id") << "1|3|eng||20"
+                                   << "1|3|eng||00101";
+    QTest::newRow("both empty") << "0|11|||31"
+                                << "0|11|||11111";
+    QTest::newRow("allowCharSpacing alone") << "1|3|eng||2"
+                                            << "1|3|eng||01000";
+    QTest::newRow("no flags") << "1|3|eng||0"
+                              << "1|3|eng||00000";
+    // The font id is "a|%1": its bar must not end the field when the line is read back.
+    QTest::newRow("separator in the font id") << "1|3|eng|YXwlMQ==|4"
+                                              << "1|3|eng|a|%1|00100";
 }
 
 void TestOCRParameters::roundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     const VyOCRParameters read = VyOCRParameters::fromString(text);
+    // A mistake made alike in reading and writing would leave both readings equal, so the first
+    // one is checked against the row.
+    QCOMPARE(fields(read), expected);
     const VyOCRParameters again = VyOCRParameters::fromString(read.toString());
     // Compared as text first, since a failure then shows which field differs; the operator is
     // checked after it.
     QCOMPARE(fields(again), fields(read));
     QVERIFY(again == read);
+}
+
+void TestOCRParameters::comparison_data()
+{
+    // Each text is compared with "1|3|eng,deu|Zm9udA==|4".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same line") << "1|3|eng,deu|Zm9udA==|4" << true;
+    // The languages are a set: neither their order nor a repeated code counts.
+    QTest::newRow("languages in another order") << "1|3|deu,eng|Zm9udA==|4" << true;
+    QTest::newRow("language repeated") << "1|3|eng,deu,eng|Zm9udA==|4" << true;
+    // From here on each row differs in one choice.
+    QTest::newRow("other oem") << "0|3|eng,deu|Zm9udA==|4" << false;
+    QTest::newRow("other psm") << "1|6|eng,deu|Zm9udA==|4" << false;
+    QTest::newRow("one language fewer") << "1|3|eng|Zm9udA==|4" << false;
+    QTest::newRow("other language") << "1|3|eng,fra|Zm9udA==|4" << false;
+    QTest::newRow("no language") << "1|3||Zm9udA==|4" << false;
+    QTest::newRow("other font id") << "1|3|eng,deu|Zm9udDI=|4" << false;
+    QTest::newRow("no font id") << "1|3|eng,deu||4" << false;
+    QTest::newRow("combineAll set") << "1|3|eng,deu|Zm9udA==|5" << false;
+    QTest::newRow("allowCharSpacing set") << "1|3|eng,deu|Zm9udA==|6" << false;
+    QTest::newRow("allowLineDistance cleared") << "1|3|eng,deu|Zm9udA==|0" << false;
+    QTest::newRow("keepImages set") << "1|3|eng,deu|Zm9udA==|12" << false;
+    QTest::newRow("avgFontSizePerParagraph set") << "1|3|eng,deu|Zm9udA==|20" << false;
+}
+
+void TestOCRParameters::comparison()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, equal);
+    const VyOCRParameters base = VyOCRParameters::fromString("1|3|eng,deu|Zm9udA==|4");
+    const VyOCRParameters other = VyOCRParameters::fromString(text);
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
 }
 
 void TestOCRParameters::languageTable()
